The date benchmarks can report a time for work they did not do. When `Data/Feasts.txt` is missing, the feast phrase benchmarks still run and time a refusal. When the tables did not load, the batch benchmarks still build their 100,000-row input from them, which can crash the run.

If a data file is missing, each benchmark here should stop with the existing "did not load whole" error. A lookup whose text is not read, or not refused, as the benchmark intends should also end in an error. So should a batch that loses rows or finds no day in any row, without running its remaining iterations.

The figures from these benchmarks are compared with targets, such as under 10 µs for one feast phrase, so a figure is only useful if the benchmark did what its name says. At present `LookUp` and `Batch` test only `t.loaded`, and neither leaves the function when that test fails. `LookUp` never examines the result it times, and `Batch` examines only the row count.

The first gap is in what `t.loaded` means. `Tables` sets it when the regions are whole, the reigns are not empty and the error stream is empty. `LoadFeasts` says nothing about a missing file, so without `Feasts.txt` the flag is still true and `t.feasts` is empty. I therefore test `t.feasts.empty()` as well. Extending `loaded` in `bench/shipped_history.h` would be the other natural place, but that header serves other date benchmarks too, and the need here can be met locally. The message `kTablesNotLoaded` already names `Feasts.txt`, so it fits this case as it stands.

The second gap is the missing return. `SkipWithError` marks the state but does not leave the function. In `LookUp` that is harmless, because the timing loop is then not entered. In `Batch` the next statement is `BatchInput(t, 100000, phrases)`, which runs before any loop. It probably picks a region for each row by a remainder on the number of regions, and with no regions that would be a division by zero. Google Benchmark allows an early return once `SkipWithError` has been called, so a helper, `TablesReady`, can report the error and return false, and both functions return on it.

Take "Wednesday after Martinmas 1619" with `Feasts.txt` absent and the other files present. Under the present lines `t.loaded` is true, `LookUpDateText` gets an empty catalogue, `r.lookup` comes back empty, and the benchmark prints the time of that refusal as the cost of a feast phrase. Under the new lines `TablesReady` sees the empty catalogue, and the benchmark ends with the `kTablesNotLoaded` message. If `Transitions.txt` is absent instead, `t.loaded` is false; today `Batch` still calls `BatchInput`, while the new lines return before that call.

Loaded tables still do not prove that a given text is read, since a name could be dropped from the feasts file later. So `LookUp` does one lookup before the loop and compares `lookup.has_value()` with the intended outcome. `BM_UnknownFeast` is the exception: "Martinmass" is deliberately misspelt and must be refused, so it passes `Outcome::Refused`, and the other benchmarks take the default `Outcome::Read`. An enum reads better at that call than a bare `false`. I keep the check out of the loop so that it adds nothing to the measured time, and both the check and the loop go through one lambda so that they cannot drift apart.

This check asks whether the text was read, not whether days were found. `DateTextLookup` fills `lookup` in both cases, with either the days or a sentence saying why none matches. Demanding a day would be stricter than the distinction these benchmarks draw, which is between a text that is read and one that is refused.

In `Batch`, the "rows lost" branch has the same flaw in a smaller form. A ranged `for` over the state does not stop by itself after `SkipWithError`, so the remaining iterations, three in all for these benchmarks, still convert the whole input. Returning there ends the run at once and also avoids setting a rows-per-second counter for a failed run. I add one more test on `rowsWithReadings`: if it is zero, not one of the 100,000 rows found a day, and the batch timed only refusals. I do not pin an exact count, because that would tie the benchmark to the contents of the data files.

With the data in place, the benchmarks should report times as before. What is worth trying by hand is a run with `Feasts.txt` moved away and one with `Transitions.txt` moved away: every benchmark here should then show the load error, and the process should finish normally. Plain and Roman dates are skipped in the first case too, which matches a message about `Data/` as a whole.

@@ -1,7 +1,9 @@
 // Cost of reading typed dates that are no plain written date, beside a plain one: one feast
 // phrase resolved ("Wednesday after Martinmas 1619", target under 10 µs), one Roman date, and
 // a batch file of 100 000 rows of phrases (target under 2 s) beside 100 000 rows of written
-// dates. Run from the repository root (or wherever Data/ is found).
+// dates. Run from the repository root (or wherever Data/ is found). A benchmark whose data did
+// not load, or whose text is not read (or not refused) as it is meant to be, reports an error
+// instead of a time.
 
 #include <array>
 #include <sstream>
@@ -27,11 +29,32 @@
 
 
 
-void LookUp(benchmark::State& state, const char* region, const char* text) {
+// What a benchmark's text is meant to meet: a reader that knows it, or a refusal.
+enum class Outcome { Read, Refused };
+
+// True when every table is there. The feasts are asked for by themselves: a missing Feasts.txt
+// is no fault to its reader, so t.loaded does not tell of it. When false, the benchmark is
+// marked as failed and must return before it uses the tables.
+bool TablesReady(benchmark::State& state, const Tables& t) {
+    if (t.loaded && !t.feasts.empty()) return true;
+    state.SkipWithError(kTablesNotLoaded);
+    return false;
+}
+
+void LookUp(benchmark::State& state, const char* region, const char* text, Outcome meant = Outcome::Read) {
     const Tables& t = SharedTables();
-    if (!t.loaded) state.SkipWithError(kTablesNotLoaded);
+    if (!TablesReady(state, t)) return;
+    const auto lookUpOnce = [&] {
+        return LookUpDateText(t.regions, region, text, "", &t.feasts, t.eras, t.styles, kMonths);
+    };
+    // Checked once, outside the timing: a refusal must not pass for the cost of a reading.
+    const bool read = lookUpOnce().lookup.has_value();
+    if (read != (meant == Outcome::Read)) {
+        state.SkipWithError(read ? "text read that should be refused" : "text refused that should be read");
+        return;
+    }
     for (auto _ : state) {
-        const DateTextLookup r = LookUpDateText(t.regions, region, text, "", &t.feasts, t.eras, t.styles, kMonths);
+        const DateTextLookup r = lookUpOnce();
         benchmark::DoNotOptimize(r.lookup);
     }
 }
@@ -48,7 +71,9 @@
 BENCHMARK(BM_MovableFeastPhrase);
 void BM_RomanDate(benchmark::State& state) { LookUp(state, "United States", "a.d. IV Non. Iul. 1776"); }
 BENCHMARK(BM_RomanDate);
-void BM_UnknownFeast(benchmark::State& state) { LookUp(state, "Bavaria (Bayern)", "Wednesday after Martinmass 1619"); }
+void BM_UnknownFeast(benchmark::State& state) {
+    LookUp(state, "Bavaria (Bayern)", "Wednesday after Martinmass 1619", Outcome::Refused);
+}
 BENCHMARK(BM_UnknownFeast);
 
 // 100 000 rows over all regions and a spread of years: phrases (about one in sixteen with an
@@ -74,13 +99,21 @@
 
 void Batch(benchmark::State& state, bool phrases) {
     const Tables& t = SharedTables();
-    if (!t.loaded) state.SkipWithError(kTablesNotLoaded);
+    if (!TablesReady(state, t)) return;
     const std::string input = BatchInput(t, 100000, phrases);
     for (auto _ : state) {
         std::istringstream in(input);
         std::ostringstream out;
         const BatchSummary s = ConvertBatch(in, out, t.regions, t.eras, t.styles, kMonths, &t.feasts);
-        if (s.rows != 100000) state.SkipWithError("rows lost");
+        // The loop does not end by itself after SkipWithError.
+        if (s.rows != 100000) {
+            state.SkipWithError("rows lost");
+            return;
+        }
+        if (s.rowsWithReadings == 0) {
+            state.SkipWithError("no row has a reading");
+            return;
+        }
         benchmark::DoNotOptimize(out.str().data());
     }
     state.counters["rows/s"] = benchmark::Counter(100000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
